A maintenance request that misbehaves can spoil the service for the others. If its run throws and it stays due, it is picked again at once, without a pause and with a warning each time. If it throws when asked for its due time, priority or name, the exception escapes into the maintenance thread's loop. Such a request should be logged and left alone for a while, longer after each further failure and at most a minute, until a run succeeds. Registering it again should end the current pause. The other requests should keep being served.

The maintenance thread serves clients that do not know each other, so one faulty client should cost the others as little as possible. The public comment on `IMaintenanceRequest` says that `Run` may throw without harm. The present code keeps that promise only in the narrow sense that the exception from `Run` is caught.

What follows the catch is the first problem. `_finishRun` logs a warning and empties `g_current`, and the inner `while` loop calls `_choose` again immediately. To tell whether a request that is not withdrawn is eligible, `_choose` looks only at the due time the request reports. A request that throws before it moves its due time forward is still due, so it is eligible in the very next pass. Nothing in the record remembers that the last run failed.

Take one registered request that is always due and always throws. Under the present lines every pass chooses it, `_choose` never returns false, and the thread never reaches `_waitTime` or the wait on `m_events`. It spins at normal priority and writes one warning per turn until the stop event is set.

With two requests the ageing rule helps only slowly. Let A have priority 100 and throw every time, let B have priority 0, let both always be due, and let A be registered first. B gains one point of age per pass, and the comparison is `score > best`, so B needs a score of 101 to beat A. It reaches that in pass 102, after A has failed 101 times in a row.

The second problem is that the other operations of a client are not guarded at all. `_choose` calls `GetNextDueTime` and `GetPriority`, and `_waitTime` calls `GetNextDueTime` again. None of these calls stands inside a `try`, so an exception leaves the loop in `Run` and at the least ends the service for every client. `GetName` in `_finishRun` is worse placed still: it is called before `g_current->free()`, so a throw there also leaves the request marked as current.

I want each record to remember its failures. `hold` keeps the length of the last pause and `retry` the time before which the request is left alone. The pause starts at 20 ms, doubles with each further failure and stops growing at 60000 ms. A run that ends normally sets `hold` back to 0, so the next failure starts from 20 ms again. A single passing fault therefore costs almost nothing, while a permanent one soon becomes cheap.

For the lone failing request the pauses are now 20, 40, 80 ms and so on up to 40960 ms, then 60000 ms. If the run itself takes no time, the twelfth failure comes 40940 ms after the first, so there are twelve runs and twelve warnings in the first minute. In the example with A and B, A fails in the first pass and is held back, and B is chosen in the second pass, because A is not considered there.

I considered withdrawing a request after a number of failures, using the flag that already exists. That would silently end a registration its owner believes in, and a later `_UnregisterMaintenance` would answer false. I also considered a fixed pause, but a value short enough for a passing fault is too short for a permanent one. Doubling up to a limit handles both without a setting.

The pause must not depend on the wall clock. Due times are milliseconds since 1970, and a clock set back by an hour would stretch a pause by an hour if both used the same time. `Develop::_now_milli` is monotonic and comes from a header this code already includes, so `retry` uses that. Because the two clocks cannot be compared directly, the pass works with distances: milliseconds to the due time, or milliseconds to the end of the pause.

Guarding both `_choose` and `_waitTime` would mean asking each client twice and handling a failure in two places. One pass can do both jobs, since it already sees every record. `_plan` returns either the request to run or the time to wait, and `_ask` is the one place where due time and priority are read. A client that throws there gets the same pause as one whose run throws. Selection itself stays as it is, including the lower bound for `best`, the order in ties and the ageing of due requests. The cut of the distance to its low 32 bits stays too, as does the infinite wait when nothing is registered.

When the stop event is set, `_plan` returns an empty plan with a wait of 0. That is enough, because the stop event is manual reset and is the first one attached to `m_events`, so the wait that follows reports it and the loop ends. A registration that arrives between the pass and the wait is not lost either: the wake event stays signalled until the wait consumes it.

A failure to answer happens under `g_lock`, and I do not want to call an external logger while holding that lock. The pass therefore marks the record, and `_reportUnanswered` takes the marked records one at a time and logs after leaving the lock. It reads the name while still inside the lock and keeps a handle on the client while logging. No client operation is then called there once the request has been unregistered, and a name stored in the client stays valid. `_name` stands in with a fixed text when `GetName` throws, and the time-out message in `_UnregisterMaintenance` uses it as well, so that path still returns false instead of throwing.

Registering a client again is the natural way for its owner to say that the cause is mended, and it already wakes the thread. It should therefore clear `retry`. I leave `hold` untouched there, so a request that fails once more gets the next longer pause and cannot reset the growth merely by registering. There is one visible cost: a periodic request that moves its due time properly but throws every time will also run less often than it asks, up to a minute apart. I accept that, because it has not completed one run. A run interrupted during a stop counts as a failure too, which usually means at most 20 ms after a restart.

Tests should pin down four things. A request that always throws should run only a few times within a fraction of a second, while a due request of lower priority runs promptly beside it. A request whose `GetNextDueTime` throws once should be served afterwards, with the thread still alive. A request that throws once and then succeeds should run again soon. Registering a held request again should bring its next run forward. Callers such as the string pool, which register once and unregister at the end, need no change.

@@ -1,9 +1,11 @@
 // The maintenance service: a registry of requests under one library-wide lock, and the one
-// background thread that runs the due request of highest priority plus age, one at a time.
+// background thread that runs the due request of highest priority plus age, one at a time. A
+// request that throws is held back for a time that grows with each further failure.
 #include <vorx/core.h>
 #include <vorx/develop.h>
 #include <vorx/threading.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -38,7 +40,11 @@
 
 using Buffers::CPObjectMemory;
 
-constexpr std::uint32_t kWithdrawn = 1; // flag: waiting for removal, never chosen again
+constexpr std::uint32_t kWithdrawn = 1;  // flag: waiting for removal, never chosen again
+constexpr std::uint32_t kUnanswered = 2; // flag: threw when asked, not yet logged
+// Milliseconds a request is held back after its first failure, and at most.
+constexpr std::uint32_t kHoldFirst = 20;
+constexpr std::uint32_t kHoldLimit = 60000;
 constexpr std::uint64_t kUnregisterLimit = 10000;
 constexpr std::uint32_t kUnregisterPoll = 5;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -48,7 +54,9 @@
   CPObjectMemory client; // shared: registration keeps the client alive
   std::size_t offset;    // of `IMaintenanceRequest` in the client's payload
   std::uint32_t flags;
-  std::uint32_t age; // passes in which the request was due but not chosen
+  std::uint32_t age;   // passes in which the request was due but not chosen
+  std::uint32_t hold;  // length of the last hold-back in ms; 0 after a run that ended normally
+  std::uint64_t retry; // left alone before this time of `Develop::_now_milli`
 };
 
 // Guarded by g_lock: the registry, the current request.
@@ -75,6 +83,15 @@
   return _InterfaceAt<IMaintenanceRequest>(record.client, record.offset);
 }
 
+// The client's name for messages; a fixed text when the client throws.
+qefWChar const * _name(CPObjectMemory const & client, std::size_t offset) {
+  try {
+    return _InterfaceAt<IMaintenanceRequest>(client, offset)->GetName();
+  } catch (...) {
+    return u"(unnamed)";
+  }
+}
+
 std::size_t _find(CPObjectMemory const & client) {
   for (std::size_t i = 0; i < g_count; ++i) {
     if (g_records[i].client == client) {
@@ -95,7 +112,7 @@
     g_records = static_cast<_tagRecord *>(grown);
     g_capacity = capacity;
   }
-  ::new (g_records + g_count) _tagRecord{client, offset, 0, 0};
+  ::new (g_records + g_count) _tagRecord{client, offset, 0, 0, 0, 0};
   ++g_count;
   return true;
 }
@@ -109,78 +126,135 @@
   --g_count;
 }
 
+// The outcome of one pass over the registry.
+struct _tagPlan {
+  CPObjectMemory client;   // the request to run now, or empty
+  std::size_t offset = 0;  // of `IMaintenanceRequest` in the client's payload
+  std::uint32_t wait = 0;  // with no request to run: milliseconds until the next pass
+  bool unanswered = false; // a request threw when asked; see `_reportUnanswered`
+};
+
+// Holds a request back after a failure: `kHoldFirst` at first, then twice the last time, up to
+// `kHoldLimit`. Measured on the monotonic clock, so a change of the wall clock does not matter.
+void _holdBack(_tagRecord & record) {
+  record.hold = record.hold == 0 ? kHoldFirst : std::min(record.hold * 2, kHoldLimit);
+  record.retry = Develop::_now_milli() + record.hold;
+}
+
+// Asks a request for its due time and priority; false when it throws.
+bool _ask(_tagRecord const & record, std::uint64_t & due, std::int32_t & priority) {
+  try {
+    IMaintenanceRequest * request = _request(record);
+    due = request->GetNextDueTime();
+    priority = request->GetPriority();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Picks the due request of highest priority plus age and makes it current; ages the others that
-// are due. False when the stop event is set or nothing is due.
-bool _choose(CPEvent & stop, CPObjectMemory & client, std::size_t & offset) {
+// are due. Requests held back are not asked; one that throws when asked is held back. With
+// nothing to run, the wait reaches to the earliest due time or end of a hold-back: `qefInfinite`
+// when nothing is registered, 0 when the stop event is set. Note: the distance is cut to its low
+// 32 bits.
+_tagPlan _plan(CPEvent & stop) {
+  _tagPlan plan;
   _cLock lock;
   if (stop.Wait(0) == qefWaitObject0) {
-    return false;
+    return plan;
   }
   std::uint64_t const now = Core::OS::GetTimeNow();
+  std::uint64_t const clock = Develop::_now_milli();
   std::int64_t best = std::numeric_limits<std::int32_t>::min();
   std::size_t chosen = kNone;
+  bool any = false;
+  std::uint64_t nearest = 0;
   for (std::size_t i = 0; i < g_count; ++i) {
     _tagRecord & record = g_records[i];
     if (record.flags & kWithdrawn) {
       continue;
     }
-    IMaintenanceRequest * request = _request(record);
-    std::uint64_t const due = request->GetNextDueTime();
-    std::int64_t const score = std::int64_t{request->GetPriority()} + record.age;
-    if (due <= now) {
+    std::uint64_t distance = 0;
+    std::uint64_t due = 0;
+    std::int32_t priority = 0;
+    if (record.retry > clock) {
+      distance = record.retry - clock;
+    } else if (!_ask(record, due, priority)) {
+      _holdBack(record);
+      record.flags |= kUnanswered;
+      plan.unanswered = true;
+      distance = record.hold;
+    } else if (due > now) {
+      distance = due - now;
+    } else {
+      std::int64_t const score = std::int64_t{priority} + record.age;
       ++record.age;
       if (score > best) {
         best = score;
         chosen = i;
       }
     }
-  }
-  if (chosen == kNone) {
-    return false;
-  }
-  g_records[chosen].age = 0;
-  *g_current = g_records[chosen].client;
-  client = g_records[chosen].client;
-  offset = g_records[chosen].offset;
-  return true;
-}
-
-// Ends the current run; a request withdrawn meanwhile leaves the registry now.
+    if (!any || distance < nearest) {
+      nearest = distance;
+      any = true;
+    }
+  }
+  plan.wait = any ? static_cast<std::uint32_t>(nearest) : qefInfinite;
+  if (chosen != kNone) {
+    g_records[chosen].age = 0;
+    *g_current = g_records[chosen].client;
+    plan.client = g_records[chosen].client;
+    plan.offset = g_records[chosen].offset;
+  }
+  return plan;
+}
+
+// Ends the current run; a request withdrawn meanwhile leaves the registry now, another one is
+// held back when the run failed.
 void _finishRun(CPObjectMemory const & client, std::size_t offset, bool failed) {
   if (failed) {
     Develop::_logWrite(qefDL_Warning, u"VORX", "maintenance", __LINE__,
                        u"Service for %ls ended with an exception",
-                       _InterfaceAt<IMaintenanceRequest>(client, offset)->GetName());
+                       _name(client, offset));
   }
   _cLock lock;
   g_current->free();
   std::size_t const at = _find(client);
-  if (at != kNone && (g_records[at].flags & kWithdrawn)) {
+  if (at == kNone) {
+    return;
+  }
+  if (g_records[at].flags & kWithdrawn) {
     _remove(at);
-  }
-}
-
-// Milliseconds until the earliest due time: 0 when it has passed, `qefInfinite` when nothing is
-// registered. Note: the distance is cut to its low 32 bits.
-std::uint32_t _waitTime() {
-  _cLock lock;
-  bool any = false;
-  std::uint64_t earliest = 0;
-  for (std::size_t i = 0; i < g_count; ++i) {
-    if (g_records[i].flags & kWithdrawn) {
-      continue;
-    }
-    std::uint64_t const due = _request(g_records[i])->GetNextDueTime();
-    if (!any || due < earliest) {
-      earliest = due;
-      any = true;
-    }
-  }
-  if (!any) {
-    return qefInfinite;
-  }
-  std::uint64_t const now = Core::OS::GetTimeNow();
-  return earliest <= now ? 0 : static_cast<std::uint32_t>(earliest - now);
+  } else if (failed) {
+    _holdBack(g_records[at]);
+  } else {
+    g_records[at].hold = 0;
+  }
+}
+
+// Logs each request that threw when asked, one at a time and outside the lock. The name is read
+// under the lock, so a request unregistered meanwhile is not called any more.
+void _reportUnanswered() {
+  for (;;) {
+    CPObjectMemory client; // keeps the name valid while it is logged
+    qefWChar const * name = nullptr;
+    {
+      _cLock lock;
+      std::size_t at = 0;
+      while (at < g_count && !(g_records[at].flags & kUnanswered)) {
+        ++at;
+      }
+      if (at == g_count) {
+        return;
+      }
+      g_records[at].flags &= ~kUnanswered;
+      client = g_records[at].client;
+      name = _name(client, g_records[at].offset);
+    }
+    Develop::_logWrite(qefDL_Warning, u"VORX", "maintenance", __LINE__,
+                       u"Service for %ls can not be scheduled due to an exception", name);
+  }
 }
 
 } // namespace
@@ -193,7 +267,13 @@
   bool registered = false;
   {
     _cLock lock;
-    registered = _find(client) != kNone || _append(client, offset);
+    std::size_t const at = _find(client);
+    if (at != kNone) {
+      g_records[at].retry = 0; // registering again ends a hold-back
+      registered = true;
+    } else {
+      registered = _append(client, offset);
+    }
   }
   g_wake->Set();
   return registered;
@@ -223,9 +303,8 @@
     if (Core::OS::GetTimeNow() - start > kUnregisterLimit) {
       Develop::_logWrite(qefDL_Error, u"VORX", "maintenance", __LINE__,
                          u"Service for %ls can not unregister due to pending condition...",
-                         _InterfaceAt<IMaintenanceRequest>(
-                             client, _cBlockAccess::Interface(client, IID_IMaintenanceRequest))
-                             ->GetName());
+                         _name(client,
+                               _cBlockAccess::Interface(client, IID_IMaintenanceRequest)));
       return false;
     }
     CurrentThread::sleep(kUnregisterPoll);
@@ -292,19 +371,24 @@
   using namespace Threading;
   for (;;) {
     CurrentThread::OS::SetThreadPriority(eThreadPriorityNormal);
-    CPObjectMemory client;
-    std::size_t offset = 0;
-    while (_choose(m_stop, client, offset)) {
+    std::uint32_t wait = 0;
+    for (;;) {
+      _tagPlan const plan = _plan(m_stop);
+      if (plan.unanswered) {
+        _reportUnanswered();
+      }
+      if (!plan.client) {
+        wait = plan.wait;
+        break;
+      }
       bool failed = false;
       try {
-        _InterfaceAt<IMaintenanceRequest>(client, offset)->Run();
+        _InterfaceAt<IMaintenanceRequest>(plan.client, plan.offset)->Run();
       } catch (...) {
         failed = true;
       }
-      _finishRun(client, offset, failed);
-      client.free();
-    }
-    std::uint32_t const wait = _waitTime();
+      _finishRun(plan.client, plan.offset, failed);
+    }
     CurrentThread::OS::SetThreadPriority(eThreadPriorityLowest);
     std::uint32_t const fired = m_events.Wait(wait);
     if (fired == qefWaitObject0 || fired == qefWaitFailed) {
